The find tests compare findCell with answers written out by hand, so each deck is checked from only a few starting cells. A slip that shows only from another cell, or only in the other direction, would pass. Two-byte needles are also barely tested against Shift-JIS text that holds their bytes without holding the character, and no test searches a deck as edits are undone and redone. Please have the tests check every starting cell of the small decks and a spread of the 3000-card deck, both ways, and cover those two situations. Keep all existing expectations.

The tests around findCell are tables or single calls: a starting cell, a needle, a direction and the cell that should come back. That is readable, but each row pins one path through the search. The answer depends on the start and the direction as much as on the needle, and hand-written rows sample those two dimensions thinly.

The large deck shows this best. The call from row 2400 going backward for "rare" expects the explanation of row 2500, and its comment explains the route round the end. It says nothing about a start at row 166 or row 2499. If the search works through the deck in pieces, which it probably does for speed, an off-by-one at the edge of a piece shows only from starts near that edge.

The contract in Find.h is simple enough to state as a second, slow implementation. The search takes the next cell after the given one, goes round the end, finishes with the given cell itself, and lets A to Z match in either case. I can therefore write a plain walk over the decoded cell texts and require findCell to agree with it. The walk shares no matching code with the search under test and reads the cells through cellText, which the table on the screen relies on as well.

The alternative is to extend the tables. Covering the nine cells of the small Shift-JIS deck in both directions takes eighteen rows per needle, and nobody would check those by eye. Repeating the rule in code is better here, because the rule is a few lines long and a reader can verify it once. The hand-written rows still have to stay: they say what the right answer is in concrete terms, and they would catch a mistake in the walk itself.

The walk compares UTF-8 texts while findCell compares bytes in the held encoding. For valid UTF-8, a plain substring search matches only whole characters, since a continuation byte never looks like a first byte. That makes std::string::find a trustworthy reference for Shift-JIS cells too, once they are decoded. The exception is the handful of codes with two Unicode mappings, such as 0x8160, where a needle and the decoded text could differ although the bytes agree. I keep those out of the needles.

The folding in the reference must be as narrow as the promise. It changes only the bytes from 'A' to 'Z' and leaves everything else alone, so Ï and ï stay different. In the UTF-8 deck, "NÏC" then finds nothing and "nïc" finds the question, which is the distinction the test already draws by hand. Calling a locale-dependent function instead would leave that rule to the environment.

For the order, I number the cells from zero, three to a card, and move by one forward or by the cell count less one backward, modulo the count. The loop looks at a cell after each move and stops once it has returned to the start, so the start comes last in both directions. An empty needle returns nullopt before the loop, because std::string::find would otherwise report it in every cell.

Cost matters for the deck of 3000 cards. It has 9000 cells, and a full round from every one of them for a needle that nothing holds would be 81 million comparisons in each direction. I fold the texts once per call and let the caller give a stride. With a stride of 499 there are nineteen starts, from cell 0 to cell 8982. Since 499 leaves a remainder of one when divided by three, the starts take turns through question, answer and explanation.

One of those starts is cell 499, the answer of row 166. Going backward for "rare", the walk passes row 0, wraps to row 2999 and comes down to the explanation of row 2500, so findCell must return that cell. No present line asks this from row 166. The needle "question 29" is also useful there, because it matches row 29, rows 290 to 299 and rows 2900 to 2999, which leaves both dense runs and long gaps.

The second gap concerns Shift-JIS characters whose bytes appear where the character does not. The text ャあ is 0x83 0x83 0x82 0xA0, and its middle two bytes are exactly モ, 0x83 0x82. A byte search without a check of the character boundary would report モ there. The new deck has ャあ as its first question and モ as its second, so a forward search for モ from the last cell has to pass the first question and return the question of row 1.

Two relatives of that case belong in the same deck. ア is 0x83 0x41 and ヂ is 0x83 0x61, so folding a second byte as if it were a letter would make them equal; a search for ア from the first question must pass ヂ and stop at the answer of row 1. In ｃャ, 0x82 0x83 0x83 0x83, a false ャ starts one byte before the true one. A search that rejects the false hit and then skips the whole needle would miss the real character, so the expected answer is that cell, the explanation of row 0.

The third gap is edits over time. An edited line is kept on its own beside the lines still in the text that was read, and an undo puts the earlier state back. I therefore take the small Shift-JIS deck through a sequence of typing a cell, inserting a card, moving one to the learned side, deleting one and appending an import, and compare with the walk after each step. Undoing to the beginning and redoing to the end, with a comparison after every single step, covers the way back too. I loop on canUndo and canRedo rather than counting, so the test does not depend on how many entries the history keeps.

Because the walk reads the same document, it would agree with findCell even if an undo did nothing. So I pin two concrete answers as well. With everything undone, "apple" from the first question is in the explanation of row 1 again, as the opening deck has it. With everything redone, the inserted card, the old row 1 and the two imported cards stand above the original first card, so the 😀 typed into that card is found in the explanation of row 4.

A failure in a loop is only useful if it names its inputs, so the comparison prints the needle, the row, the column and the direction, and the edit test traces which step it had reached. The checks rest on the documented contract of findCell and on the Document operations as described in their header, and nothing outside the tests has to change. The standard headers the helpers use are included directly, so they do not depend on what the deck headers happen to bring in.

@@ -4,6 +4,8 @@
  * the one expected. The search begins beyond the given cell, follows the deck's present order and
  * wraps round its ends, so the given cell itself comes last. Shift-JIS and UTF-8 decks are both
  * used, because a needle has to match whole characters in whichever encoding a cell is held.
+ * Beside the answers written out by hand, the decks are searched from many cells in both
+ * directions and the answers compared with those of a plain walk over the decoded cells.
  */
 #include "deck/Find.h"
 
@@ -13,6 +15,12 @@
 #include "import/Import.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,61 @@
 using deck::Document;
 using deck::FindDirection;
 using deck_testing::deckBytes;
+
+// The text with A to Z as a to z and every other byte as it is: the only folding a find does.
+std::string foldLatin(std::string text) {
+    for (char& byte : text) {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return text;
+}
+
+// The cells counted from 0 in the deck's order, three to a card.
+Cell cellAt(std::size_t index) {
+    return {static_cast<std::int32_t>(index / deck::kColumnCount),
+            static_cast<Column>(index % deck::kColumnCount)};
+}
+
+// The answer by the plainest means: one cell after another from the one beyond start, round the
+// end of the deck, with start itself last. The texts and the needle are folded UTF-8, where a
+// match of bytes is always one of whole characters.
+std::optional<Cell> walkFrom(const std::vector<std::string>& texts, std::size_t start,
+                             const std::string& needle, FindDirection direction) {
+    if (needle.empty())
+        return std::nullopt;
+    const std::size_t step = direction == FindDirection::Forward ? 1 : texts.size() - 1;
+    std::size_t index = start;
+    do {
+        index = (index + step) % texts.size();
+        if (texts[index].find(needle) != std::string::npos)
+            return cellAt(index);
+    } while (index != start);
+    return std::nullopt;
+}
+
+// Compares findCell with the walk for each needle, both ways, from every stride-th cell.
+void expectSameAsWalk(const Document& document, const std::vector<std::string>& needles,
+                      std::size_t stride = 1) {
+    const std::size_t cells = static_cast<std::size_t>(document.cardCount()) * deck::kColumnCount;
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < cells; ++index)
+        texts.push_back(foldLatin(document.cellText(cellAt(index))));
+    for (const std::string& needle : needles) {
+        const std::string folded = foldLatin(needle);
+        for (std::size_t start = 0; start < cells; start += stride) {
+            const Cell from = cellAt(start);
+            for (const FindDirection direction :
+                 {FindDirection::Forward, FindDirection::Backward}) {
+                EXPECT_EQ(deck::findCell(document, from, needle, direction),
+                          walkFrom(texts, start, folded, direction))
+                    << '"' << needle << "\" from row " << from.row << ", column "
+                    << static_cast<int>(from.column)
+                    << (direction == FindDirection::Forward ? ", forward" : ", backward");
+            }
+        }
+    }
+}
 
 // Row 0 is Apple, 表 and an empty explanation. Row 1 is x\y, ア and "apple pie". Row 2 is q, a and
 // e. The strings are given as Shift-JIS bytes, and fromLines is told so.
@@ -65,6 +128,7 @@
         SCOPED_TRACE(c.needle);
         EXPECT_EQ(deck::findCell(document, c.from, c.needle, c.direction), c.found);
     }
+    expectSameAsWalk(document, {"apple", "a", "e", "\\", "ア", "表", "😀", "표", "pear", ""});
     // With no cards at all even the starting cell does not exist, and the answer must still be a
     // plain "not found".
     EXPECT_EQ(deck::findCell(Document(), {0, Column::Question}, "a", FindDirection::Forward),
@@ -86,6 +150,7 @@
     // question.
     EXPECT_EQ(deck::findCell(document, {0, Column::Answer}, "nïc", FindDirection::Forward),
               (Cell{0, Column::Question}));
+    expectSameAsWalk(document, {"tokyo 東", "NÏC", "nïc", "ünï", "Ünï", "C", "京"});
 }
 
 // Lines still where the file put them are searched as one text: a match never reaches over a
@@ -159,6 +224,8 @@
         SCOPED_TRACE(c.needle);
         EXPECT_EQ(deck::findCell(*c.document, c.from, c.needle, c.direction), c.found);
     }
+    expectSameAsWalk(document, {"zz", "x", "xa", "ab", "e", "typed"});
+    expectSameAsWalk(imported, {"zz", "x", "a", "a\tb", "last"});
 }
 
 // A needle found on most lines is found from any place at once, either way, and far from the
@@ -191,6 +258,73 @@
     // 2500.
     EXPECT_EQ(deck::findCell(document, {2400, Column::Question}, "rare", FindDirection::Backward),
               (Cell{2500, Column::Explanation}));
+    // A walk from all 9000 cells would take too long. This stride is no multiple of three, so the
+    // starts spread over the whole deck and take turns through the columns.
+    expectSameAsWalk(document, {"question 29", "answer", "rare", "none"}, 499);
+}
+
+// The bytes of a two-byte character can stand in a text that does not hold the character.
+TEST(Find, MatchesOnlyWholeShiftJisCharacters) {
+    core::LineList lines;
+    // Row 0 is ャあ, ヂ and ｃャ. The middle bytes of ャあ are those of モ (0x83 0x82), ヂ is ア
+    // (0x83 0x41) with its second byte folded like a letter, and in ｃャ a false ャ (0x83 0x83)
+    // begins one byte before the true one. Row 1 is モ, ア and "plain".
+    testing_support::assignBytes(lines,
+                                 deckBytes({"T", "2", "12", "\x83\x83\x82\xA0", "\x83\x61",
+                                            "\x82\x83\x83\x83", "\x83\x82", "\x83\x41", "plain"}));
+    const Document document =
+        Document::fromLines(std::move(lines), {}, core::TextEncoding::ShiftJis);
+    EXPECT_EQ(deck::findCell(document, {1, Column::Explanation}, "モ", FindDirection::Forward),
+              (Cell{1, Column::Question}));
+    EXPECT_EQ(deck::findCell(document, {0, Column::Question}, "ア", FindDirection::Forward),
+              (Cell{1, Column::Answer}));
+    EXPECT_EQ(deck::findCell(document, {0, Column::Question}, "ャ", FindDirection::Forward),
+              (Cell{0, Column::Explanation}));
+    expectSameAsWalk(document, {"モ", "ア", "ヂ", "ャ", "あ", "ｃャ", "a", "A"});
+}
+
+// Edited lines are kept beside the ones still in the text that was read, and an undo brings the
+// earlier ones back: after every step the answers are those of the deck as it then stands.
+TEST(Find, FollowsEachEditItsUndoAndItsRedo) {
+    Document document = shiftJisDeck();
+    const std::vector<std::string> needles{"apple", "a", "e", "ア", "表", "😀", "q", "\\"};
+    const struct {
+        const char* name;
+        void (*run)(Document&);
+    } steps[] = {
+        {"type", [](Document& d) { d.setCell({0, Column::Explanation}, "😀 Apple"); }},
+        {"insert", [](Document& d) { d.insertCard(1); }},
+        // Here the letter stands right behind a second byte that looks like it.
+        {"fill", [](Document& d) { d.setCell({1, Column::Answer}, "アA"); }},
+        {"learn", [](Document& d) { d.moveToLearned({0}); }},
+        {"delete", [](Document& d) { d.deleteRows({2}); }},
+        {"append",
+         [](Document& d) {
+             d.appendCards(imports::ImportPreview::parse(
+                 "apple\tpear\n表\tq\n", {imports::Separator::Tab, imports::HeaderRow::No}));
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(document);
+        expectSameAsWalk(document, needles);
+    }
+    while (document.canUndo()) {
+        SCOPED_TRACE("undo " + document.undoText());
+        document.undo();
+        expectSameAsWalk(document, needles);
+    }
+    // The deck is the one it began as.
+    EXPECT_EQ(deck::findCell(document, {0, Column::Question}, "apple", FindDirection::Forward),
+              (Cell{1, Column::Explanation}));
+    while (document.canRedo()) {
+        SCOPED_TRACE("redo " + document.redoText());
+        document.redo();
+        expectSameAsWalk(document, needles);
+    }
+    // The first card is learned again, below the inserted card, x\y and the two imported ones.
+    EXPECT_EQ(deck::findCell(document, {0, Column::Question}, "😀", FindDirection::Forward),
+              (Cell{4, Column::Explanation}));
 }
 
 } // namespace
